The zombie tests step the engine at a single frame length, 60 frames a second. The zombie's sideways and upward trailing and its start-up silence are meant to depend on elapsed time, but a version that counted frames could pass just as well, and players on slower or faster displays would then see a different chase. Please let these tests run at a chosen frame rate, and check at 30, 60 and 120 frames a second how the zombie trails, how it freezes while the player is below the street, and when it growls. Existing tests should keep their present timing.

The helper `run` turns seconds into a frame count by dividing by `kFrame` and then steps the engine by `kFrame` that many times. `kFrame` is a sixtieth of a second, so a test that asks for a stretch of time gets it at 60 frames a second. The fixture offers no other choice, and that is the root of the gap.

The gap matters because two kinds of behaviour are indistinguishable at one fixed frame length. A zombie that closes 5 times the frame time of the remaining gap closes one twelfth of it per frame at 60 frames a second. A zombie that simply closes one twelfth per frame does the same. The two part only when the frame length changes, so a regression from the first to the second would go unnoticed.

The start-up grace has the same weakness. The controller's header describes it as no chase sound in the first 1.2 s, which is a duration. A counter of 72 frames would be equally silent for 1.2 s at 60 frames a second. At 30 it would stay silent for 2.4 s, and at 120 it would end after 0.6 s.

I make the frame length a fixture member, `frame`, which starts as `kFrame`, and let `run` divide and step by it. Since the default is the old constant, existing calls to `run` get the same counts as before: 1.18 s is still 71 frames and 0.1 s is still 6. The comment on `run` gives those counts without naming a rate, so it now has to say that they hold at 60 frames a second.

The alternative is a second argument to `run`. That would work, but each call in a test at another rate would have to repeat it, and one forgotten argument would quietly mix two frame lengths in the same test. A member is set once, before the first step, and `run` and the direct calls to `e.step` can both read it.

For the rates themselves I use a parameterised fixture, `ZombieFrameRateTest`, derived from `ZombieTest`. A loop inside one test would carry the scene, the clock and the growl count from one rate into the next, and the grace can be observed only once per scene. With a parameter, each rate gets a fresh fixture, and a failure names the rate in the test's name. I choose 30, 60 and 120: half the usual rate, the usual rate itself and twice it.

The expected trailing needs a formula rather than a table of numbers. If each frame closes `5 * frame` of what is left, the share closed after n frames is 1 minus (1 - 5 * `frame`) to the power n. The helper `closed` computes that. It needs the number of frames actually stepped, so `run` now returns its count, and callers that ignore the result are unaffected. `std::pow` comes from `<cmath>`, which also declares the `std::lround` that `run` already uses, so I include that header directly.

Take a player who moves to x = 2. At 30 frames a second the first frame should bring the zombie to about 0.333, and at 120 to about 0.083. A zombie that closes a fixed twelfth per frame would be at about 0.167 in both cases, so it fails at both of the new rates. Under the present helper, which steps only by `kFrame`, it gives the right value of 0.167.

A longer stretch shows whether the steps accumulate properly. After that first frame and 0.2 s more, 7 frames have passed at 30 frames a second and x should be about 1.442, while 25 frames at 120 should give about 1.310. The values differ slightly because the smoothing is applied in discrete steps and the extra first frame differs in length. I therefore compare each rate with its own formula, not the rates with each other. After 2 s more, x and y should have reached the player at each rate. The distance in z has no easing, so I compare it exactly after one frame: 10.3 less 1.5.

For the grace I run 1.1 s and expect silence, then 0.2 s more and expect one growl. That is 33 and then 39 frames at 30 frames a second, and 132 and then 156 at 120. The margin of 0.1 s on each side of 1.2 s is about three frames at the slowest rate, which is enough if the grace starts or ends one frame later than the nominal time. A counter of 72 frames would fail both ways: no growl by frame 39 at 30, and one already by frame 132 at 120. The test then flies for half a second and lands again, so it also checks that a new chase brings a second growl at each rate.

The freeze below the street should not depend on the frame length at all, so it gets a short test of its own. I start it after only 0.2 s of trailing, while part of the sideways gap is still open, because a zombie that kept easing would then visibly move. Comparing the whole position covers z as well, with the player suddenly 30 ahead.

Two points rest on code elsewhere. The trailing probably uses the scaled frame time directly, and the engine probably passes a step of a thirtieth of a second through without capping it; the new tests are what would show otherwise. The growl test first asks `soundPlays`, so it is skipped in a build whose sound manager plays nothing. That call also resets the clock, so it has to come before the first step, and the test makes it its first line.

@@ -1,5 +1,6 @@
 // The chasing zombie: how far behind it runs in each state, how it trails lane changes and jumps,
-// and when it growls.
+// and when it growls. What depends on time is also checked at frame rates other than the usual 60 a
+// second.
 #include "world/ZombieController.h"
 
 #include "WorldTestSupport.h"
@@ -10,6 +11,7 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,11 +46,13 @@
         growl->name = "Zomb";
         manager.musicClips = {{growl, "Zomb", 1}};
     }
-    // Time is rounded to whole frames: 1.18 s is 70.8 frames and becomes 71, 0.1 s becomes 6. The
-    // grace checks below depend on these counts.
-    void run(float seconds) {
-        const int frames = int(std::lround(seconds / kFrame));
-        for (int i = 0; i < frames; ++i) e.step(kFrame);
+    // Time is rounded to whole frames of the length `frame`, and the number stepped is returned. At
+    // 60 frames a second 1.18 s is 70.8 frames and becomes 71, 0.1 s becomes 6. The grace checks
+    // below depend on these counts.
+    int run(float seconds) {
+        const int frames = int(std::lround(seconds / frame));
+        for (int i = 0; i < frames; ++i) e.step(frame);
+        return frames;
     }
     // Counts over the whole test so far, so expectations rise from 1 to 2 to 3 instead of
     // restarting after each run.
@@ -90,6 +94,20 @@
     Animation* anim = nullptr;
     ZombieController* controller = nullptr;
     MeshRenderer* body = nullptr;
+    // The length in seconds of the frames that run() steps; set it before the first one.
+    float frame = kFrame;
+};
+
+// The same scene at several frame rates; the parameter is the number of frames per second.
+class ZombieFrameRateTest : public ZombieTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ZombieTest::SetUp();
+        frame = 1.0f / float(GetParam());
+    }
+    // The share of a gap closed after that many frames, when each one closes 5 x its length of what
+    // is left.
+    float closed(int frames) const { return 1 - std::pow(1 - 5 * frame, float(frames)); }
 };
 
 }  // namespace
@@ -198,6 +216,52 @@
     EXPECT_EQ(growls(), 1);
 }
 
+TEST_P(ZombieFrameRateTest, TrailsByTheTimePassedButKeepsItsDistanceAtOnce) {
+    e.step(frame);
+    player->setPosition({2, 1, 10.3f});
+    e.step(frame);
+    EXPECT_EQ(zombie->position().z, 10.3f - 1.5f);
+    EXPECT_NEAR(zombie->position().x, 2 * closed(1), 1e-5);
+    EXPECT_NEAR(zombie->position().y, closed(1), 1e-5);
+    // The frame stepped above counts as well.
+    const int frames = 1 + run(0.2f);
+    EXPECT_NEAR(zombie->position().x, 2 * closed(frames), 1e-4);
+    EXPECT_NEAR(zombie->position().y, closed(frames), 1e-4);
+    run(2);
+    EXPECT_NEAR(zombie->position().x, 2, 1e-3);
+    EXPECT_NEAR(zombie->position().y, 1, 1e-3);
+}
+
+TEST_P(ZombieFrameRateTest, FreezesWhileThePlayerIsBelowTheStreet) {
+    e.step(frame);
+    // 0.2 s leave part of the gap open, so a zombie that went on easing would be seen to move.
+    player->setPosition({2, 1, 0});
+    run(0.2f);
+    const Vector3 before = zombie->position();
+    player->setPosition({0, -1.5f, 30});
+    run(0.5f);
+    EXPECT_EQ(zombie->position(), before);
+}
+
+TEST_P(ZombieFrameRateTest, TheGraceIsMeasuredInSecondsNotFrames) {
+    if (!soundPlays()) GTEST_SKIP() << "the sound manager plays nothing in this build yet";
+    // Silent at 1.1 s and heard by 1.3 s: frames 33 and 39 at 30 a second, 132 and 156 at 120.
+    run(1.1f);
+    EXPECT_EQ(growls(), 0);
+    run(0.2f);
+    EXPECT_EQ(growls(), 1);
+
+    // A flight ends the chase, and the next one growls again.
+    Controller::iFly = true;
+    run(0.5f);
+    Controller::iFly = false;
+    run(0.5f);
+    EXPECT_EQ(growls(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ZombieFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ZombieTest, WithoutPlayerOrSoundManagerItOnlyChangesState) {
     player->setTag("Untagged");
     e.scene().destroy(e.scene().findByName("AudiosManager"));
